When a table cell that must hold a number is filled but malformed, the failure gives the caller's message and the position but not what the cell contains. The log should show the offending text, so a bad cell can be told from a missing one. Exception texts must stay unchanged.

getIntOrThrow and getDoubleOrThrow each test two different failures in one condition: findFilledCell returns null, or the cell is there but does not convert. Both end in the same throwFormat call with row, column and errorMessage, so the cell's text is lost although cell still points at it. Callers can make up for this only by reading the cell's text themselves, for instance with getString. The multisample stack reader, for example, passes "invalid / missing layer number column)", which covers both cases in one phrase.

The obvious alternative is to append the cell's text to the exception message. I decide against it because the documented contract of these getters is errorMessage plus the position string, and code or tests may compare that text exactly. The trace log is the better place, since it is the diagnostic channel and TRACED_THROW already reports every throw there. I therefore separate the two failures: a null cell throws as before, and a failed conversion first writes one trace line and then throws the same exception.

Take row 2, column 1 holding "12x". Today getIntOrThrow throws with errorMessage and the position, and nothing says "12x". With the change, the log also gets: Table cell (row 3, column 2) is not a 32-bit integer: "12x". The value "4294967296" gets the same wording, which is accurate because stringToInt32 rejects numbers that do not fit 32 bits. For getDoubleOrThrow, "0.5dB" is reported as not a number. A missing or empty cell produces no such line.

A cell can be very long if the wrong file is loaded, so I print at most 64 bytes of it. That can split a multi-byte character at the cut, which is acceptable in a log. The text is passed as an argument and not as the format, so a percent sign in a cell is harmless. A test should install a trace callback, check that the line appears for "12x" and not for an empty cell, and confirm that what() is identical to today's text in both cases.

@@ -171,8 +171,16 @@
 {
     const std::string* cell = findFilledCell(row, column);
     int32_t value = 0;
-    if (cell == nullptr || !stringToInt32(*cell, value))
-        throwFormat(row, column, errorMessage);
+    if (cell == nullptr)
+        throwFormat(row, column, errorMessage);
+    if (!stringToInt32(*cell, value))
+    {
+        // The exception keeps to message and position, so the cell's text goes to the log. It is
+        // cut to 64 bytes, as a cell can be of any length.
+        trace("Table cell%s is not a 32-bit integer: \"%.64s\"", CalcRowColumnString(row, column).c_str(),
+              cell->c_str());
+        throwFormat(row, column, errorMessage);
+    }
     return value;
 }
 
@@ -189,8 +197,14 @@
 {
     const std::string* cell = findFilledCell(row, column);
     double value = 0.0;
-    if (cell == nullptr || !stringToDouble(*cell, value))
-        throwFormat(row, column, errorMessage);
+    if (cell == nullptr)
+        throwFormat(row, column, errorMessage);
+    if (!stringToDouble(*cell, value))
+    {
+        // Logged and cut as in getIntOrThrow.
+        trace("Table cell%s is not a number: \"%.64s\"", CalcRowColumnString(row, column).c_str(), cell->c_str());
+        throwFormat(row, column, errorMessage);
+    }
     return value;
 }
 
